The navigation panel tests only ever have one board open, although the program makes one panel per opened board and the panels' pictures share a single temporary folder. Nothing checks that panels open at the same time keep apart. Please cover two boards open together: each panel shows its own board at its own size, a change on one board leaves the other's picture and file alone, a board that is still loading does not hold up the other, and closing one board, idle or during an export, does not disturb the other's running export or its picture.

The fixture holds exactly one `m_canvas` and one `m_panel`. `init` builds that canvas, `makePanel` builds the panel on it, and `addStroke` writes to `m_canvas` without offering any other target. So a test in this class has no ready way to put content on a second board, and the situation of two open boards is never set up by the fixture.

That situation is normal for the program. The canvas manager makes one `NavigationPanel` per opened board, and all panels write PNG files with the same name prefix into the same private temporary folder. Each panel removes the picture it no longer shows, and cancels its export when it goes. If any of that clean-up were to match by prefix instead of by the panel's own path, one board would delete another board's picture, and a fixture with a single panel could not notice.

I want a second board that is as real as the first: its own `WhiteboardCanvas`, its own panel, and that panel's listener registered with that canvas. A cheaper variant would be a second panel on `m_canvas`, refreshed by hand. It would exercise the files, but both panels would draw the same content, so a panel rendering the wrong board would still look right. It would also say nothing about whether a report from one engine reaches only its own panel.

The second board needs the same canvas set-up that `init` does now: the parent item found as `board`, a size of 2000 by 1000, and a visible area of 1000 by 500 at the origin. I move those lines into `makeCanvas` and let `init` call it, so that both boards start alike and the numbers stand in one place. The properties that `init` sets on the harness stay with the first board only, because the harness follows one canvas.

The second panel does not go through `makePanel`, since that function also hands the panel to the harness and calls `attach`, which would take the harness away from the first panel. `openOtherBoard` gives it the window's `contentItem` as its parent and sets a size of 200 by 100. I choose a size different from the first panel's on purpose. The first panel's picture is 400 by 200, so a picture made at the wrong panel's size shows up at once in the image size.

For the content I split `addStroke`. The body becomes `addStrokeTo`, which takes the canvas and the height of the stroke, and `addStroke` keeps its signature and its default of 500 and passes `m_canvas` on. Existing calls therefore draw what they draw today. Adding an optional canvas parameter to `addStroke` would also work, but a null default that stands for `m_canvas` is less clear at the call than a function that names its target.

A stroke at 900 shows the difference. Today `addStroke(900)` can only reach the first board. On a 400 by 200 picture, one fifth of the board, its centre falls at y 180. With the new helper, `addStrokeTo(m_otherCanvas, 900)` puts it on the second board, where the 200 by 100 picture is a tenth of the board. The stroke is 40 wide, so it covers y 88 to 92 there, and the pixel at (100, 90) lies fully inside it.

The first case uses those positions in both directions. The first board gets its stroke at 500, the second at 900. The first picture must be dark at (200, 100) and white at (200, 180), which is where the other board's stroke would fall. The second must be dark at (100, 90) and white at (100, 50), where the first board's stroke would fall. Checking only the dark pixels would let a picture that mixes both boards pass.

The same case then changes only the second board. The first panel must not start an export, must keep its `picturePath` and its file, and must announce no second picture. The second panel's earlier file must be gone, and exactly two picture files may remain. I run `flushDeletions` before looking at the files, so that whatever the replaced picture leaves to deferred deletion has been dealt with.

Loading deserves its own case, because opening a board while another is already open is the usual order of events. `setLoading` belongs to one canvas. With the second canvas loading, a stroke on it must start nothing, while a stroke on the first board must still start an export and produce a picture. After the load ends, `refreshImage` on the second panel must bring its picture, with the stroke that was added during the load. This catches a loading check that has become common to all boards.

Closing is the case where a mistake costs most, so I give it two rows. In the idle row the second panel goes while it merely shows a picture; in the exporting row it goes with an export of its own running. In both rows the first panel is in the middle of an export at that moment. Right after the close it must still be exporting and still show its earlier picture, whose file must exist. Then its new picture must arrive, dark at (200, 180), and its file must be the only one left in the folder.

That last check compares the list of file names with the first panel's file name instead of counting to one. A count of one would also pass if the closed board's file had survived and the first panel's had been deleted. The comparison with the exact name tells those two outcomes apart, and in the exporting row it also shows that the cancelled export left no file behind.

For clean-up, `closeOtherBoard` deletes the panel and then its canvas, in the same order `cleanup` uses for the first board. I call it from `cleanup` as well, since a failed check returns from the test early and would otherwise leave a second board for the next test. When no second board was opened, or the test has already closed it, both `QPointer` members are null and deleting them does nothing. The call comes before `flushDeletions`, so the existing check that no picture files remain applies to both boards.

The cases rest on the export finishing through the event loop, so that `isExporting` is still true directly after a stroke, and on each picture getting a file name of its own. Both probably hold by the panel's design, and the waits go through `waitForPictures` instead of fixed delays. No product code has to change. The description at the top of the test class gains a sentence about boards open at the same time, so that it still tells what the class covers.

@@ -30,7 +30,8 @@
 // follows the visible area and a touch moves it; the picture is the board, made again after
 // each change of its content (not while it loads, once more after changes made during an
 // export), replaced file by file in the private temporary folder; an export still running when
-// the panel goes is cancelled and leaves no file.
+// the panel goes is cancelled and leaves no file. The panels of boards open at the same time
+// keep to their own board and their own files.
 class TestNavigationPanel : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     std::unique_ptr<QQuickView> m_view;
     QPointer<WhiteboardCanvas> m_canvas;
     QPointer<NavigationPanel> m_panel;
+    // A second open board, for the tests that ask for one (openOtherBoard).
+    QPointer<WhiteboardCanvas> m_otherCanvas;
+    QPointer<NavigationPanel> m_otherPanel;
 
     QObject* harness() const { return m_view->rootObject(); }
     QQuickItem* frame() const { return harness()->property("frame").value<QQuickItem*>(); }
@@ -54,18 +58,46 @@
         QCoreApplication::processEvents();
     }
 
-    // A thick black stroke across the board's middle, added as the service would.
-    void addStroke(double y = 500)
+    // A thick black stroke across the canvas at the height y, added as the service would.
+    static void addStrokeTo(WhiteboardCanvas* canvas, double y)
     {
         QVector<QPointF> points;
         for (double x = 100; x <= 1900; x += 20)
             points.append(QPointF(x, y));
-        m_canvas->addShapeFromModel(MixedBoard::stroke(points, Qt::black, 40), false, true);
-    }
+        canvas->addShapeFromModel(MixedBoard::stroke(points, Qt::black, 40), false, true);
+    }
+
+    // The same on the harness's board, across its middle unless told otherwise.
+    void addStroke(double y = 500) { addStrokeTo(m_canvas, y); }
 
     bool waitForPictures(QSignalSpy& pictures, int count)
     {
         return QTest::qWaitFor([&] { return pictures.count() >= count; }, 20000);
+    }
+
+    WhiteboardCanvas* makeCanvas()
+    {
+        auto* canvas = new WhiteboardCanvas(harness()->findChild<QQuickItem*>(QStringLiteral("board")));
+        canvas->setSize(QSizeF(2000, 1000));
+        canvas->setVisibleAreaSize(QSizeF(1000, 500));
+        canvas->setVisibleAreaPos(QPointF(0, 0));
+        return canvas;
+    }
+
+    // The second board's panel is a tenth of the board's width, half as wide as the first one.
+    void openOtherBoard()
+    {
+        m_otherCanvas = makeCanvas();
+        m_otherPanel = new NavigationPanel(m_otherCanvas);
+        m_otherPanel->setParentItem(m_view->contentItem());
+        m_otherPanel->setSize(QSizeF(200, 100));
+        m_otherCanvas->setApiListener(m_otherPanel->listener());
+    }
+
+    void closeOtherBoard()
+    {
+        delete m_otherPanel;
+        delete m_otherCanvas;
     }
 
     void makePanel()
@@ -90,11 +122,7 @@
 
     void init()
     {
-        auto* board = harness()->findChild<QQuickItem*>(QStringLiteral("board"));
-        m_canvas = new WhiteboardCanvas(board);
-        m_canvas->setSize(QSizeF(2000, 1000));
-        m_canvas->setVisibleAreaSize(QSizeF(1000, 500));
-        m_canvas->setVisibleAreaPos(QPointF(0, 0));
+        m_canvas = makeCanvas();
         harness()->setProperty("canvas", QVariant::fromValue<QObject*>(m_canvas.data()));
         harness()->setProperty("reports", QVariantList());
         makePanel();
@@ -106,6 +134,7 @@
         harness()->setProperty("panel", QVariant::fromValue<QObject*>(nullptr));
         harness()->setProperty("canvas", QVariant::fromValue<QObject*>(nullptr));
         delete m_canvas;
+        closeOtherBoard();
         flushDeletions();
         QVERIFY2(pictureFiles().isEmpty(), qPrintable(pictureFiles().join(' ')));
     }
@@ -367,6 +396,96 @@
         makePanel();
     }
 
+    // Two boards open at once: each panel renders its own board at its own size, and a change of
+    // one board leaves the other's picture and file alone.
+    void panelsShowTheirOwnBoards()
+    {
+        openOtherBoard();
+        QSignalSpy pictures(m_panel.data(), &NavigationPanel::pictureChanged);
+        QSignalSpy otherPictures(m_otherPanel.data(), &NavigationPanel::pictureChanged);
+        addStroke();
+        QVERIFY(m_panel->isExporting());
+        QVERIFY(!m_otherPanel->isExporting());
+        addStrokeTo(m_otherCanvas, 900);
+        QVERIFY(m_otherPanel->isExporting());
+        QVERIFY(waitForPictures(pictures, 1));
+        QVERIFY(waitForPictures(otherPictures, 1));
+        const QString shown = m_panel->picturePath();
+        const QString otherShown = m_otherPanel->picturePath();
+        // Dark at the board's own stroke, white where the other board has its stroke.
+        const QImage image(shown);
+        QCOMPARE(image.size(), QSize(400, 200));
+        QVERIFY(qGray(image.pixel(200, 100)) < 80);
+        QCOMPARE(image.pixelColor(200, 180), QColor(Qt::white));
+        const QImage otherImage(otherShown);
+        QCOMPARE(otherImage.size(), QSize(200, 100));
+        QVERIFY(qGray(otherImage.pixel(100, 90)) < 80);
+        QCOMPARE(otherImage.pixelColor(100, 50), QColor(Qt::white));
+
+        addStrokeTo(m_otherCanvas, 100);
+        QVERIFY(!m_panel->isExporting());
+        QVERIFY(waitForPictures(otherPictures, 2));
+        flushDeletions();
+        QCOMPARE(pictures.count(), 1);
+        QCOMPARE(m_panel->picturePath(), shown);
+        QVERIFY(QFile::exists(shown));
+        QVERIFY(!QFile::exists(otherShown));
+        QCOMPARE(pictureFiles().size(), 2);
+    }
+
+    // A board that still loads holds up its own panel, not the other board's.
+    void loadingBoardLeavesTheOtherPanelWorking()
+    {
+        openOtherBoard();
+        QSignalSpy pictures(m_panel.data(), &NavigationPanel::pictureChanged);
+        QSignalSpy otherPictures(m_otherPanel.data(), &NavigationPanel::pictureChanged);
+        m_otherCanvas->setLoading(true);
+        addStrokeTo(m_otherCanvas, 900);
+        addStroke();
+        QVERIFY(!m_otherPanel->isExporting());
+        QVERIFY(m_panel->isExporting());
+        QVERIFY(waitForPictures(pictures, 1));
+        QVERIFY(!m_otherPanel->picture());
+        m_otherCanvas->setLoading(false);
+        m_otherPanel->refreshImage();
+        QVERIFY(waitForPictures(otherPictures, 1));
+        QVERIFY(qGray(QImage(m_otherPanel->picturePath()).pixel(100, 90)) < 80);
+    }
+
+    void closingOneBoardKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("idle") << false;
+        QTest::newRow("exporting") << true;
+    }
+
+    // One board closes while the other's panel makes a picture: that export goes on, and only the
+    // closed board's files go.
+    void closingOneBoardKeepsTheOther()
+    {
+        QFETCH(bool, exporting);
+        openOtherBoard();
+        QSignalSpy pictures(m_panel.data(), &NavigationPanel::pictureChanged);
+        QSignalSpy otherPictures(m_otherPanel.data(), &NavigationPanel::pictureChanged);
+        addStroke();
+        addStrokeTo(m_otherCanvas, 500);
+        QVERIFY(waitForPictures(pictures, 1));
+        QVERIFY(waitForPictures(otherPictures, 1));
+        const QString shown = m_panel->picturePath();
+        if (exporting)
+            addStrokeTo(m_otherCanvas, 900);
+        QCOMPARE(m_otherPanel->isExporting(), exporting);
+        addStroke(900);
+        closeOtherBoard();
+        QVERIFY(m_panel->isExporting());
+        QCOMPARE(m_panel->picturePath(), shown);
+        QVERIFY(QFile::exists(shown));
+        QVERIFY(waitForPictures(pictures, 2));
+        flushDeletions();
+        QCOMPARE(pictureFiles(), QStringList { QFileInfo(m_panel->picturePath()).fileName() });
+        QVERIFY(qGray(QImage(m_panel->picturePath()).pixel(200, 180)) < 80);
+    }
+
     void cleanupTestCase() { m_view.reset(); }
 };
 
